The file name tests ask each conversion for its size with no buffer and then call it with a buffer of exactly that size. Callers with fixed buffers also depend on what happens when a text does not fit, and the tests do not cover that. Please check that a conversion or environment read given too little room answers the size needed and writes nothing past the buffer, and that a module path that does not fit is cut as documented. Also cover invalid CP932 with a real buffer, empty disk names, environment values CP932 cannot hold, and unset variables.

The `Whole` helper makes two calls. The first passes a null buffer and size 0 to learn `needed`, and the second passes a buffer of exactly `needed` bytes and expects `needed - 1`. No call in the helper ever uses a buffer that exists but is too small. That middle range is where a conversion can go wrong, because it has to notice that the text does not fit and still report the right number.

The contract for this is explicit in the program's kernel header. The two file name conversions and `GetEnvironmentVariableA` return the text's length when it fits, and the size needed with the NUL included when it does not. `GetModuleFileNameA` differs: it copies `size - 1` bytes and a NUL, returns `size`, and sets `ERROR_INSUFFICIENT_BUFFER`. I take every expectation from those statements, since a test here must not demand more than the calls promise.

The environment test shows the gap with concrete values. Its value is `/tmp/` followed by six CP932 bytes, so it has 11 bytes and needs 12 with the NUL. At present the test reads it once into a 32-byte buffer and gets 11. Suppose the call compared the length with the size and forgot the NUL: at size 11 it would copy the text, write the NUL one byte past the end and return 11. The present lines would still pass. With the sweep, sizes 0 to 11 must each answer 12, and size 12 must answer 11, so that mistake fails at size 11.

I put the sweep inside `Whole` and not in a separate test with a few chosen sizes. Whatever goes through `On_Disk` or `In_Program` then gets the check with no further work, including escaped names and the module path. A separate test would need its own sample names and would probably cover fewer shapes of text. The cost is one conversion per byte of the result, which is small for names of this length.

A return value alone does not prove that the call stayed inside its buffer. I therefore fill each buffer with a `guard` byte and allocate more than the size I pass. After a call that does not fit, everything from index `size` on must still be `guard`. I make no claim about the bytes before `size`, because the contract does not say what a call leaves there. For the exact fit, the helper checks that the NUL stands at `needed - 1` and that the one byte after it is untouched. The present code drops the NUL with `resize` without ever looking at it.

`GetEnvironmentVariableA` takes a name, a buffer and a size and returns a `DWORD`, just like the two conversions, so the same helper can drive it. That makes the parameter name `convert` too narrow, and I call it `call` instead. A small `In_Environment` wrapper follows the pattern of `In_Program`, with `"(none)"` standing for no value. The existing environment assertions stay, and one line beside them compares the swept result with the buffer already read.

`GetModuleFileNameA` cannot go through `Whole`, because a short buffer gives it a different answer, so it gets its own test. The sharpest case is a buffer of exactly `length` bytes, which lacks room only for the NUL. For a path such as `/opt/t`, of length 6, size 6 must give `/opt/`, a NUL and the return value 6. A call with 7 bytes also returns 6, this time for the whole path, so the number alone does not tell the two apart. The test therefore checks the last error and the copied bytes as well. It also uses size 2, which leaves room for one byte of the path, and size `length + 1`, which must give the whole path.

The loop over invalid CP932 bytes has a similar gap: it only measures, with a null buffer. A conversion that validated while measuring but copied blindly when given room would pass today. I repeat each call with a 32-byte buffer and expect 0 and `ERROR_NO_UNICODE_TRANSLATION` again. The last error is reset to 0 before the second call, because otherwise the code left by the first call would satisfy the check. The empty name is tried only on the way to disk, so I add the opposite direction, where 0 is also the documented answer.

The environment can also hold text that CP932 lacks, and the header promises the same escapes there as for a name on disk. I set the variable to `/tmp/Caf` followed by the bytes C3 A9 and expect what `In_Program` gives for that same text. Then I send the result through `On_Disk` and expect the original bytes back. I compare with `In_Program` and do not spell out the escapes, because the promise is that the two agree. The unset case uses `Scoped_Environment_Variable` with a null value, so the developer's own environment is restored afterwards.

All of this should pass with the program as it stands, because each check restates a documented result. When one fails inside the sweep, the message carries the name and the size, since a bare line number in a shared helper would not say which input broke. The comment at the top of the file also mentions short buffers, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The names of files on disk: a file name in the program's text (CP932) goes to the file
 // system in UTF-8 and a name read from it comes back as CP932; what CP932 cannot hold comes
-// back escaped and goes to disk again unchanged.
+// back escaped and goes to disk again unchanged. A buffer too short for a text gets the size
+// needed as its answer or, from the module path, the text cut.
 
 #include <windows.h>
 
@@ -14,17 +15,29 @@
 
 namespace {
 
-// The conversion's whole result, measured first; nothing when it gives none.
-template <typename Conversion>
-std::optional<std::string> Whole(Conversion convert, const std::string& name)
+// Fills a buffer before a call, to show how far the call writes.
+constexpr char guard = '#';
+
+// The whole text that `call` copies out for `name`, measured first; nothing when it gives none.
+// Every smaller buffer must get the size needed, and nothing written past its end.
+template <typename Call>
+std::optional<std::string> Whole(Call call, const std::string& name)
 {
-    const DWORD needed = convert(name.c_str(), nullptr, 0);
+    const DWORD needed = call(name.c_str(), nullptr, 0);
     if (needed == 0)
         return std::nullopt;
-    std::string converted(needed, '\0');
-    EXPECT_EQ(convert(name.c_str(), converted.data(), needed), needed - 1);
-    converted.resize(needed - 1);
-    return converted;
+    for (DWORD size = 0; size < needed; ++size) {
+        std::string too_short(needed, guard);
+        EXPECT_EQ(call(name.c_str(), too_short.data(), size), needed) << name << ", size " << size;
+        EXPECT_EQ(too_short.find_first_not_of(guard, size), std::string::npos)
+            << name << ", size " << size;
+    }
+    std::string text(needed + 1, guard);
+    EXPECT_EQ(call(name.c_str(), text.data(), needed), needed - 1);
+    EXPECT_EQ(text[needed - 1], '\0');
+    EXPECT_EQ(text[needed], guard);
+    text.resize(needed - 1);
+    return text;
 }
 
 std::optional<std::string> On_Disk(const std::string& program_name)
@@ -35,6 +48,11 @@
 std::string In_Program(const std::string& disk_name)
 {
     return Whole(Winapi_Program_File_Name, disk_name).value_or("(none)");
+}
+
+std::string In_Environment(const std::string& variable)
+{
+    return Whole(GetEnvironmentVariableA, variable).value_or("(none)");
 }
 
 }  // namespace
@@ -66,8 +84,14 @@
         SetLastError(0);
         EXPECT_EQ(Winapi_Disk_File_Name(bytes.c_str(), nullptr, 0), 0u) << bytes;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << bytes;
+        // Nor with room for a name.
+        char buffer[32];
+        SetLastError(0);
+        EXPECT_EQ(Winapi_Disk_File_Name(bytes.c_str(), buffer, sizeof buffer), 0u) << bytes;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << bytes;
     }
     EXPECT_EQ(Winapi_Disk_File_Name("", nullptr, 0), 0u);
+    EXPECT_EQ(Winapi_Program_File_Name("", nullptr, 0), 0u);
 }
 
 TEST(FileNames, NamesOnDiskThatCp932CannotHoldComeBackEscapedAndGoToDiskUnchanged)
@@ -90,8 +114,43 @@
     char buffer[32];
     ASSERT_EQ(GetEnvironmentVariableA("FILE_NAMES_TEST", buffer, sizeof buffer), 11u);
     EXPECT_STREQ(buffer, "/tmp/\x83\x51\x81\x5B\x83\x80");
+    EXPECT_EQ(In_Environment("FILE_NAMES_TEST"), buffer);
     char path[4096];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(On_Disk(path), std::string(std::filesystem::canonical("/proc/self/exe")));
 }
+
+TEST(FileNames, EnvironmentValuesAreEscapedAsNamesOnDiskAreAndUnsetOnesGiveNone)
+{
+    const std::string disk_name = "/tmp/Caf\xC3\xA9";
+    {
+        ov_test::Scoped_Environment_Variable variable("FILE_NAMES_TEST", disk_name.c_str());
+        const std::string program_name = In_Environment("FILE_NAMES_TEST");
+        EXPECT_EQ(program_name, In_Program(disk_name));
+        EXPECT_EQ(On_Disk(program_name), disk_name);
+    }
+    ov_test::Scoped_Environment_Variable unset("FILE_NAMES_TEST", nullptr);
+    EXPECT_EQ(In_Environment("FILE_NAMES_TEST"), "(none)");
+}
+
+TEST(FileNames, AModulePathThatDoesNotFitIsCutToItsBuffer)
+{
+    char path[4096];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    ASSERT_GT(length, 2u);
+    ASSERT_LT(length, DWORD(sizeof path));
+    // Room for all but the NUL, and for one byte of the path.
+    for (const DWORD size : {length, DWORD(2)}) {
+        std::string cut(length + 1, guard);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), size), size);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(cut.substr(0, size - 1), std::string(path, size - 1));
+        EXPECT_EQ(cut[size - 1], '\0') << size;
+        EXPECT_EQ(cut.find_first_not_of(guard, size), std::string::npos) << size;
+    }
+    std::string exact(length + 1, guard);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), path);
+}
